The package tests check an item's name, its listed size and its block size, but they never read an item's bytes. A tool that stored the right number of wrong bytes would still pass. The clip is also one repeated letter, so blocks stored in the wrong order could not be told apart. We want the tests to read packed items back and compare them with their inputs: the settings package, the short-name packages, and inputs whose sizes lie around a block boundary, both with and without blocks. Returning the user's data intact is the tool's main job.

The tool under test turns input files into a package, and the most important property of a package is that the inputs come out again unchanged. The present checks stop one step before that. The settings test ends by comparing `v.cFileName` with `clip.webpage.ini` and then closes the package, and the short-name test ends by comparing `d.cFileName` with `c.name`. Both look at the index entry, and neither asks for the data that the entry points to.

That leaves a whole class of mistakes undetected. If the tool wrote a wrong data offset for an item but a correct name and size, the listing would look perfect. The short-name cases are a good example, because they concern the layout of the last index entry, and a layout mistake there could just as well damage the fields that locate the data. Reading each item back is the direct way to find out.

The input data is part of the problem. `SetUp` writes `clip.mp4` as 70000 copies of the letter `v`. Even if I read that item and compared it, two blocks stored in swapped order would give exactly the same 70000 bytes. So the clip needs contents that depend on the position, while its length has to stay at 70000, because the first test relies on that number as the listed size.

A run through the alphabet is enough. With `'a' + i % 26`, offset 0 holds `a`, and offset 8192 holds `c`, because 8192 leaves a remainder of 2 when divided by 26. The clip covers eight full blocks of 8192 and a last one of 4464 bytes, and the first letters of these nine blocks go `a`, `c`, `e` and so on up to `q`, all different. A swap, a repetition or a shift of blocks therefore shows in the comparison. I prefer this to random bytes, because the data is the same in every run and a failure can be repeated.

The expected contents also have to be available to the tests. I keep them as members of the fixture, `clip_`, `pdf_` and `site_`, and `SetUp` writes the files from them. Then the bytes on disk and the bytes expected from the package come from one place, and nobody has to keep two copies of the same literal in step. The small PDF text and the ini text keep their values.

For the reading I follow the contract of the package reader. `NDF_ReadFile` with a null buffer reports the whole size and leaves the position where it is. With a buffer it reads up to the given length, sets the length to the count it has read, and gives 0 at the end. `NDF_GetFileEncryptBlockSize` says how large the chunks may be, and 0 means that the item is read at once. A single helper, `readItem`, can cover both kinds of item by using the block size when there is one and the whole size otherwise.

The helper goes on reading until a call gives a count of 0, instead of stopping when it has the announced number of bytes. This also checks that the end of the item is reported properly. An endless loop must not be possible if the reader were to keep returning data, so the loop runs only while the collected length is not greater than the announced size. Once more bytes than that have arrived, it stops, and the comparison of the two lengths fails. A read error is reported with the code from `NDF_GetLastError`, and the item is closed on that path too.

`readItem` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` and `ADD_FAILURE` inside it, and an item that cannot be opened gives an empty string after the failure is recorded. For the long contents I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full when they differ, and 70000 letters would bury the useful message. The two short texts in the settings test can use `EXPECT_EQ`.

In the short-name test each case holds a search pattern such as `\public\*.*`. To open the item I need its folder and its name, so I store the folder and build both the pattern and the path from it. The patterns passed to `NDF_FindFirstFile` come out the same as today. Opening `CON` and `a ` by path is useful in itself: the reader promises to look names up only in the package's own index, so a reserved device name or a trailing space should make no difference. Each case also states which content it expects, and the last one expects the ini text, because `a.js` is made from `site.ini`.

The sizes in those tests say little about block boundaries, where a block-wise writer most easily goes wrong. A separate test therefore packs inputs of 1, 8191, 8192, 8193 and 16384 bytes. The 8192-byte input fills exactly one block and the 8193-byte input needs a second block for a single byte. The 16384-byte input ends exactly at the end of its second block, which is where a writer might add an empty block or drop the last one.

The same inputs go into the package twice, with `--block 8192` into the default folder and with `--block 0` into `vipvip`. Both block values and that folder are already used by the settings test, so I assume nothing new about what the tool accepts. I leave out an empty input, because whether the tool should accept one is a separate decision that the present checks do not settle.

The blocked items are read a second time with a buffer of 1000 bytes. As 1000 does not divide 8192, these reads begin and end inside blocks, and some of them may be cut short at a boundary. The helper accepts short counts, because the contract only promises up to the requested length. For the 8193-byte item, reading in its own block size should take a call for 8192 bytes, one for 1 byte and one that gives 0. With the 1000-byte buffer it takes at least nine calls with data, and the result must be the same string.

The existing assertions all stay, including the listed size of 70000 and both block sizes, so the tests become stricter without giving anything up. The opening comment should mention contents as well, and the remark about the 70000 bytes should refer to the member that now holds them. `std::string` is used throughout and now appears in the fixture's members and helpers, so I also include `<string>` directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the package-building command-line tool on small input files and checks its output through
- * the package reader: settings, sizes, block sizes, folders and item names read back, and refused
+ * the package reader: settings, sizes, contents, block sizes, folders and item names read back, and refused
  * arguments leave no file. SetUp makes a temporary folder holding a clip, a PDF and an ini file.
  * TearDown deletes the folder. run() builds a shell command from the tool's path and the
  * arguments, silences its output and returns the status from std::system, where zero means the
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "NDFPackage.h"
 
@@ -25,10 +26,10 @@
         // TearDown removing it is what gives each test fresh inputs.
         dir_ = fs::temp_directory_path() / ("kivpack_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The 70000 bytes come back as the listed size of clip.mp4 in the first test.
-        std::ofstream(dir_ / "clip.mp4") << std::string(70000, 'v');
-        std::ofstream(dir_ / "doc.pdf") << "%PDF-1.4 tiny";
-        std::ofstream(dir_ / "site.ini") << "[site]\n";
+        // The 70000 bytes of clip_ come back as the listed size of clip.mp4 in the first test.
+        std::ofstream(dir_ / "clip.mp4") << clip_;
+        std::ofstream(dir_ / "doc.pdf") << pdf_;
+        std::ofstream(dir_ / "site.ini") << site_;
     }
     void TearDown() override { fs::remove_all(dir_); }
     int run(const std::string& args) {
@@ -37,7 +38,46 @@
         std::string cmd = std::string(KIVPACK_PATH) + " " + args + " >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
+    // n bytes running through the alphabet. 8192 is no multiple of 26, so neighbouring blocks differ.
+    static std::string letters(size_t n) {
+        std::string s(n, '\0');
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // Reads one item to its end, at most chunk bytes at a time. Chunk 0 takes the item's own block
+    // size, or its whole size when it has no blocks.
+    static std::string readItem(HNDFPACKAGE h, const std::string& path, int64_t chunk = 0) {
+        HNDFFILE f = NDF_OpenFile(h, path.c_str());
+        if (f == nullptr) {
+            ADD_FAILURE() << path << ": code " << NDF_GetLastError();
+            return {};
+        }
+        int64_t size = 0;
+        EXPECT_EQ(NDF_ReadFile(h, f, nullptr, &size), 0) << path;
+        if (chunk == 0) {
+            const uint32_t block = NDF_GetFileEncryptBlockSize(h, f);
+            chunk = block != 0 ? static_cast<int64_t>(block) : size;
+        }
+        std::string part(static_cast<size_t>(chunk), '\0');
+        std::string content;
+        // One read past the last byte has to give 0; more bytes than announced end the loop too.
+        while (static_cast<int64_t>(content.size()) <= size) {
+            int64_t count = chunk;
+            if (NDF_ReadFile(h, f, reinterpret_cast<unsigned char*>(part.data()), &count) != 0) {
+                ADD_FAILURE() << path << ": code " << NDF_GetLastError();
+                break;
+            }
+            if (count <= 0) break;
+            content.append(part, 0, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(static_cast<int64_t>(content.size()), size) << path;
+        NDF_CloseFile(h, f);
+        return content;
+    }
     fs::path dir_;
+    const std::string clip_ = letters(70000);
+    const std::string pdf_ = "%PDF-1.4 tiny";
+    const std::string site_ = "[site]\n";
 };
 
 TEST_F(KivpackTest, BuildsAPackageWithSettingsThatReadsBack) {
@@ -80,6 +120,10 @@
     NDF_FIND_DATA v{};
     ASSERT_NE(NDF_FindFirstFile(h, "\\vipvip\\*.*", &v), nullptr);
     EXPECT_STREQ(v.cFileName, "clip.webpage.ini");
+    // Not EXPECT_EQ for the clip: a failure would print all of it twice.
+    EXPECT_TRUE(readItem(h, "\\public\\clip.mp4") == clip_);
+    EXPECT_EQ(readItem(h, "\\public\\doc.pdf"), pdf_);
+    EXPECT_EQ(readItem(h, "\\vipvip\\clip.webpage.ini"), site_);
     NDF_Close(h);
 }
 
@@ -88,13 +132,14 @@
     const std::string clip = (dir_ / "clip.mp4").string(), site = (dir_ / "site.ini").string();
     struct Case {
         std::string args;
-        const char* pattern;
+        std::string folder;
         const char* name;
+        const std::string& content;
     } cases[] = {
-        {"--name abcd " + clip, "\\public\\*.*", "abcd"},
-        {"--name CON " + clip, "\\public\\*.*", "CON"},
-        {"--name 'a ' " + clip, "\\public\\*.*", "a "},
-        {clip + " --folder vipvip --name a.js " + site, "\\vipvip\\*.*", "a.js"},
+        {"--name abcd " + clip, "\\public\\", "abcd", clip_},
+        {"--name CON " + clip, "\\public\\", "CON", clip_},
+        {"--name 'a ' " + clip, "\\public\\", "a ", clip_},
+        {clip + " --folder vipvip --name a.js " + site, "\\vipvip\\", "a.js", site_},
     };
     const std::string out = (dir_ / "short.kiv").string();
     for (const auto& c : cases) {
@@ -103,10 +148,35 @@
         HNDFPACKAGE h = NDF_Open(out.c_str(), nullptr, 0);
         ASSERT_NE(h, nullptr) << c.args << ": code " << NDF_GetLastError();
         NDF_FIND_DATA d{};
-        EXPECT_NE(NDF_FindFirstFile(h, c.pattern, &d), nullptr) << c.args;
+        EXPECT_NE(NDF_FindFirstFile(h, (c.folder + "*.*").c_str(), &d), nullptr) << c.args;
         EXPECT_STREQ(d.cFileName, c.name);
+        EXPECT_TRUE(readItem(h, c.folder + c.name) == c.content) << c.args;
         NDF_Close(h);
     }
+}
+
+TEST_F(KivpackTest, ContentsAroundBlockEdgesReadBack) {
+    // One byte, then just below, at and just above one block of 8192, and two full blocks.
+    const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+    std::string inputs;
+    for (size_t n : sizes) {
+        const fs::path input = dir_ / (std::to_string(n) + ".mp4");
+        std::ofstream(input) << letters(n);
+        inputs += " " + input.string();
+    }
+    // The same inputs go in twice: in blocks into public, and without blocks into vipvip.
+    const std::string out = (dir_ / "edges.kiv").string();
+    ASSERT_EQ(run("-o " + out + " --iterations 1 --block 8192" + inputs + " --block 0 --folder vipvip" + inputs), 0);
+    HNDFPACKAGE h = NDF_Open(out.c_str(), nullptr, 0);
+    ASSERT_NE(h, nullptr) << "code " << NDF_GetLastError();
+    for (size_t n : sizes) {
+        const std::string name = std::to_string(n) + ".mp4";
+        EXPECT_TRUE(readItem(h, "\\public\\" + name) == letters(n)) << name << " in blocks";
+        // 1000 does not divide 8192, so these reads start and end inside blocks.
+        EXPECT_TRUE(readItem(h, "\\public\\" + name, 1000) == letters(n)) << name << " in small reads";
+        EXPECT_TRUE(readItem(h, "\\vipvip\\" + name) == letters(n)) << name << " without blocks";
+    }
+    NDF_Close(h);
 }
 
 TEST_F(KivpackTest, RefusesBadInputWithoutWritingAnything) {
